When the user allows a SHELL command and the system then fails to start it, the user sees no message and the script still gets TRUE. The user should be told which command did not start and be able to try again or give up. Giving up should be the default answer, and SHELL should then return FALSE, so that a script can react to the failure.

SHELL asks the user first and returns FALSE for any answer other than kIdYes. After a Yes it calls ctx.commands->Start(commandLine), ignores the result, and returns TRUE. CommandStarter::Start is documented to return false when the command line could not be started, so the failure is known at this point and simply dropped. The user has just allowed a command and sees nothing happen, while the script carries on as if the other program were running.

The smallest fix would be to return what Start gives. The script could then react, but the user would still get no explanation, and many failures are ones the user can probably correct on the spot, such as a drive that is not ready. RaiseScriptError is another candidate, but it reports a run-time error together with the running line, and a command that does not start is not a mistake in the script. A message box with Retry and Cancel fits better, because SHELL already talks to the user through ctx.dialogs and the platform constants include kMbRetryCancel and kIdRetry. I put the attempts in a helper of their own, so that Shell keeps its simple order of question, start and result.

The default button matters here. In a Retry/Cancel box the first button is Retry, so a run without an answer could repeat the attempt forever. I therefore pass kMbDefButton2, which makes Cancel the default, just as the confirmation makes No the default. The loop also continues only on kIdRetry, so any other answer ends it. The box repeats the command line, which means that a Retry is a clear answer about that same command and the confirmation need not be shown again.

Take SHELL("REPORT.EXE") with the user answering Yes and a starter whose Start returns false. At present Start is called once, no further box appears and the result is TRUE. With the change, a second box names REPORT.EXE; Cancel gives FALSE after one call of Start. If the user chooses Retry and the second call returns true, the result is TRUE after two calls. When the first call succeeds, no extra box appears and the result is TRUE, as it is now.

ctx.commands may be null in a run that has no command starter. Nothing is started there and SHELL returns TRUE after a Yes. I keep that result, because such a run has made no attempt that could fail, and a Retry could not help it. A test should use a starter that fails a chosen number of times and pin down the number of Start calls, the result for Cancel and for Retry followed by success, and the kMbDefButton2 bit in the style of the second box. It should also check that a null ctx.commands still gives TRUE without a second box.

@@ -38,8 +38,24 @@
   return std::nullopt;
 }
 
+// Starts a command that the user has allowed. When it does not start, a box
+// offers to try again; Cancel is the default answer, so that Enter or a run
+// without an answer ends the attempts. False when the command was given up.
+bool StartAllowedCommand(Context& ctx, platform::CommandStarter& starter,
+                         const std::string& commandLine) {
+  while (!starter.Start(commandLine)) {
+    int answer = ctx.dialogs.MessageBox(
+        "Unable to start the command:\n       " + commandLine + "\nTry again?\n",
+        "Execution Failed",
+        platform::kMbRetryCancel | platform::kMbIconExclamation | platform::kMbDefButton2);
+    if (answer != platform::kIdRetry) return false;
+  }
+  return true;
+}
+
 // Asks before anything is started; No is the default answer, so that Enter
-// or a run without an answer never starts a command.
+// or a run without an answer never starts a command. FALSE when the user
+// refuses the command, or gives it up after it could not be started.
 Result Shell(Context& ctx, std::string_view arguments) {
   Result command = GetArgument(ctx, kKindString, arguments, 1);
   if (!command) return std::nullopt;
@@ -50,8 +66,9 @@
       "Confirm Execution",
       platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
   if (answer != platform::kIdYes) return Value::Boolean(false);
-  if (ctx.commands) ctx.commands->Start(commandLine);
-  return Value::Boolean(true);
+  // A run without a command starter starts nothing, so nothing can fail.
+  if (!ctx.commands) return Value::Boolean(true);
+  return Value::Boolean(StartAllowedCommand(ctx, *ctx.commands, commandLine));
 }
 
 }  // namespace
